The tests for long fluff texts put just one line break into each text, and the marked bytes are a CR followed by an ordinary byte or LF, or a lone full stop. A reader that lost its place after many breaks, or acted on a byte that a CR should swallow, could still pass. Please cover a CR followed by another CR or by a full stop, a full stop as the last byte or just before it, and long texts that are full of line breaks. The converter's behaviour is right as it stands; only the checks need to reach further.

The first test describes its text as a run of 'a', the marked bytes at `position`, and a run of 'b' whose last byte is lost. The positions, such as 4095, 4096, 65535 and 65536, show the intent: a break must work wherever it falls relative to a buffer boundary. But every text built this way holds a single break. Whatever goes wrong only after many breaks cannot appear there.

That matters because a CR takes the byte after it and the two become one line end. The amount written therefore falls one byte further behind the amount read with each CR. A reader that confuses the two counts, or loses a pending CR when a buffer is refilled, may be right for one break and wrong for the next. The same goes for a full stop, which turns one byte into one line end, when it is mixed with CRs.

The table of marked bytes has a second gap. Its rows are "\rX", "\r\n" and ".", so the byte that a CR drops is never one that has a meaning of its own. If the converter dropped X and LF but still acted on a second CR or a full stop, all three rows would pass. Two more rows, "\r\r" and "\r.", close this. At position 4096, "\r." must give one line end, because the full stop is merely the byte after the CR. Today no row puts those bytes there, so a converter that wrote two line ends would go unnoticed. Both rows have the same result as the existing ones, so they fit the table without a column for the expected text.

At the end of the text, the present rows cover an ordinary last byte, a CR before the last byte and a CR that is the last byte. A full stop is not tried in either place. The rules settle both cases: `body + ".Z"` must give `body + "\n"`, since the full stop is a line end and only Z is lost, while `body + "."` must give `body` alone, since the last byte is not written. The comment above that test speaks of CRs only, so it has to mention the full stop as well.

For texts full of breaks I prefer a separate test to stretching the position table. That table varies where one mark falls, whereas here the same short unit repeats and the position takes care of itself. Each case pairs a unit with what it becomes, so the expected text can still be worked by hand. A small helper, `RepeatText`, builds both the fluff and the expected text. It knows nothing of the rules, so the test does not reimplement the converter.

I choose units of seven bytes for the mixed cases. Since 4096 is 585 times 7 plus 1, successive multiples of 4096 fall one byte further along the unit, and within 70000 bytes they reach every one of its seven offsets. A boundary therefore lands between a CR and its dropped byte without my having to list positions.

Take the unit "a\rXb.cd". It becomes "a\nb\ncd", which is six bytes in place of seven. Ten thousand of them make 70000 bytes of fluff and 60000 bytes of expected text, with 20000 line ends. A closing Z is the byte that gets lost, so every unit stays whole. With Z the fluff is 70001 bytes long, the same as the existing `body + "Z"` row, so I am not relying on any greater length being accepted.

Two more cases hold nothing but breaks. Ten thousand full stops must give ten thousand line ends, and ten thousand "\r\r" pairs must give the same, because each first CR takes the second. The second case is the strictest, since a reader that slips by one byte pairs the CRs wrongly from there on. As in the tests beside it, both the text file and the console output should be pinned down, with `SCOPED_TRACE` naming the case that fails.

@@ -19,6 +19,14 @@
     return design;
 }
 
+std::string RepeatText(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 // A run of 'a', the marked bytes at `position`, then a run of 'b' (whose last byte is
 // the file's last and so is lost). The positions lie around 4 KiB and 64 KiB.
 TEST(LongFluff, LineBreaksAnywhereInALongText) {
@@ -33,6 +41,8 @@
         } cases[] = {
             {"a CR drops the byte after it", "\rX"},
             {"a CR LF pair", "\r\n"},
+            {"a CR drops a second CR", "\r\r"},
+            {"a CR drops a full stop", "\r."},
             {"a full stop", "."},
         };
         for (const auto& c : cases) {
@@ -45,8 +55,9 @@
     }
 }
 
-// A CR just before the last byte takes that byte with it; one that is itself the last
-// byte is not acted on; both at the end of a long text.
+// A CR just before the last byte takes that byte with it, and a full stop there is still
+// a line end; neither is acted on when it is itself the last byte. All at the end of a
+// long text.
 TEST(LongFluff, TheEndOfALongText) {
     const std::string body(70000, 'q');
     const struct {
@@ -57,6 +68,8 @@
         {"the last byte is lost", body + "Z", body},
         {"a CR before the last byte", body + "\rZ", body + "\n"},
         {"a CR that is the last byte", body + "\r", body},
+        {"a full stop before the last byte", body + ".Z", body + "\n"},
+        {"a full stop that is the last byte", body + ".", body},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,4 +79,29 @@
     }
 }
 
+// Line breaks all through a long text: each CR drops a byte, so what is written falls
+// ever further behind what is read. A unit of seven bytes meets the multiples of 4 KiB
+// at each of its offsets in turn. The closing 'Z' is the last byte and so is lost.
+TEST(LongFluff, ManyLineBreaksInALongText) {
+    const int count = 10000;
+    const struct {
+        const char* what;
+        std::string unit;
+        std::string written;
+    } cases[] = {
+        {"CR LF pairs among letters", "abc\r\nde", "abc\nde"},
+        {"full stops among letters", "abcd.ef", "abcd\nef"},
+        {"CRs and full stops by turns", "a\rXb.cd", "a\nb\ncd"},
+        {"nothing but full stops", ".", "\n"},
+        {"nothing but CRs", "\r\r", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = RepeatText(c.written, count);
+        const Outputs out = Convert(WithFluff(RepeatText(c.unit, count) + "Z"), true);
+        EXPECT_EQ(out.txt, PlatformText(expected));
+        EXPECT_EQ(out.console, ConsoleOf(HarrierTrace() + expected));
+    }
+}
+
 } // namespace
